The `video` summary says how many frames failed but not why. A recording that loses a few frames and carries on ends with a bare "Failed" count, even though the reason for each failure was known when it happened. Someone checking a night's recording cannot tell a slow link from a refusing camera.

List the distinct failure reasons in the summary, with how often each occurred and how many frames were recorded when it first did. Keep the text form short if there are many different reasons. With `--json`, give the full list under `failures`, empty when no frame failed.

When a frame fails, `failedFrame` increments `recording.failed` and appends `why` to `recording.failures`, a plain vector of strings. The summary then uses only the count: `reportRecording` puts `r.failed` in the JSON and shows it as the "Failed" line, then goes straight on to the byte count. The reason is collected and never reaches the user. Only a recording that hits `c_failuresInARow` gives a reason, because the final exception carries the last `why`. A recording that recovers from its failures says only how many there were.

The simplest answer is to print the vector as it is, one line per entry. That reads badly for the case that matters. A long recording with an intermittent fault can fail many times for the same reason, with good frames in between, and the summary would repeat one sentence over and over. The vector also keeps a separate copy of that sentence for each failure. Grouping equal texts solves both problems, so I group them where they are recorded, in `failedFrame`, and not in the report.

Each group needs its text and a count. I also want a hint of when the trouble began, because a fault at the very start suggests something different from one that appears halfway through. The number of frames already recorded is at hand in `recording.frames`, so each `Reason` stores that value as `framesBefore` when it is first seen. Later failures with the same text only increase the count. A wall-clock time would be an alternative, but the frame count points to a place in the recording, which is more useful when looking at the result.

Take a recording that fails with "Read error" after 12 frames and again after 40, and with "No image" after 57, then completes. Today the vector ends up with three strings and the summary shows "Failed" with 3 and nothing more. With the change there are two groups, and below the "Failed" line come "Read error (2x, first with 12 frames recorded)" and "No image (1x, first with 57 frames recorded)". In JSON, `failures` holds two objects with `reason`, `count` and `framesBefore`, the first being "Read error", 2 and 12.

Grouping relies on the texts being identical. A reason that contains a varying number would form a new group each time, and the text summary could still grow long. I therefore show at most five reasons to people and fold the remainder into one line. If six different reasons occur and the sixth accounts for 4 failures, the first five get their own lines and the last line reads "others (4x)". The JSON list is not cut, since a script can deal with its length and may want the detail. The reasons stay in the order they first appeared, which needs no sorting and matches the course of the recording.

For a recording without failures, the text summary stays as it is, because the loop shows nothing and `unshown` stays 0. The JSON object does gain a key: `failures` is always set, as an empty array in that case. I prefer that to leaving the key out, since a script can then iterate over it without first testing whether it exists. The existing `failed` number keeps its meaning, and the counts in the list add up to it, because both are updated in the same call.

The behaviour of `failedFrame` towards its callers does not change. The `inARow` check still follows directly after the bookkeeping. The lookup is a linear search with `std::find_if`, which is cheap here: it runs only when a frame has failed, and it walks over distinct reasons, not over all the failures.

A test should pin down the grouping with repeated and differing reasons, including that `framesBefore` keeps its first value when the same reason returns later. It should also check the boundary at five reasons, where no "others" line appears, against six, where one does while the JSON still holds all six. A clean recording should give an empty `failures` array and no "Reason" line.

@@ -82,7 +82,13 @@
     uint64_t bytes = 0;
     bool continuous = false;
     std::string path;      // the SER file, or the last FITS file
-    std::vector<std::string> failures;
+    // The failed frames that gave the same reason, in the order the reasons first came.
+    struct Reason {
+        std::string text;
+        long count = 0;
+        long framesBefore = 0; // frames recorded when it first came
+    };
+    std::vector<Reason> failures;
     // runVideo resets this just before the first frame, so that stream setup and the subframe
     // exchange do not lower the rates.
     std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
@@ -107,6 +113,32 @@
         return text;
     }
 };
+
+// Why frames failed: a line each for the first few reasons, and the whole list in JSON.
+void reportFailures(Report& out, const std::vector<Recording::Reason>& failures)
+{
+    // Reasons whose texts differ each time would otherwise fill the screen.
+    constexpr size_t c_shown = 5;
+    Json list = Json::array();
+    long unshown = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const Recording::Reason& reason = failures[i];
+        Json entry = Json::object();
+        entry["reason"] = reason.text;
+        entry["count"] = reason.count;
+        entry["framesBefore"] = reason.framesBefore;
+        list.push(std::move(entry));
+        if (i < c_shown)
+            out.show("Reason", reason.text + " (" + std::to_string(reason.count) + "x, first with " +
+                                   std::to_string(reason.framesBefore) + " frames recorded)");
+        else
+            unshown += reason.count;
+    }
+    if (unshown > 0)
+        out.show("Reason", "others (" + std::to_string(unshown) + "x)");
+    // Set even when empty, so that a script can read it without asking whether it is there.
+    out.set("failures", std::move(list));
+}
 
 void reportRecording(Report& out, const Recording& r, bool interrupted)
 {
@@ -119,6 +151,7 @@
     out.set("dropped", r.dropped);
     out.show("Dropped", std::to_string(r.dropped));
     out.show("Failed", std::to_string(r.failed));
+    reportFailures(out, r.failures);
     out.show("Bytes", byteText(r.bytes));
     out.set("bytes", r.bytes);
     out.show("Time", formatDuration(r.seconds()));
@@ -259,7 +292,13 @@
     // Each failure is counted and its reason kept. The callers reset inARow after a good frame, so
     // only consecutive failures reach the limit: after fail, fail, fail, the third call throws.
     ++recording.failed;
-    recording.failures.push_back(why);
+    // A reason that came before is counted again, not kept twice.
+    const auto same = std::find_if(recording.failures.begin(), recording.failures.end(),
+                                   [&why](const Recording::Reason& reason) { return reason.text == why; });
+    if (same != recording.failures.end())
+        ++same->count;
+    else
+        recording.failures.push_back({why, 1, recording.frames});
     if (++inARow < c_failuresInARow)
         return;
     // The progress line ends and the file is closed before the throw, so the message names the
